Several tests in core/domain/entries_test.cpp write out the same stored time entry by hand: id "t1", 60 minutes, described as "Support". This happens in the tests for closed years, the rate of an existing entry, emptied fields, billed entries and empty invoice ids. The one or two members that matter to a test, such as the rate or the invoice id, are buried among members that do not. Please state the common entry once, so that these tests show just their client, date and distinguishing members. The records they store and all checks must stay exactly as they are.

Five tests begin by building a Json object for a time entry that is already in the store. In each of them the first members are id "t1", a clientId, a date, minutes 60 and description "Support". The closed-year test then adds a rateInPence of 6500, the billed test adds an invoiceId of "inv1", and the loop over empty invoice ids adds whatever the loop variable holds. The rate test adds its rate afterwards, and only when the case has one.

The cost is in reading rather than in behaviour. In the billed test, the invoiceId is the reason the record exists, yet it sits at the end of a two-line table of six members in aligned columns. The longest literal, in the test about emptied fields, spreads over fourteen lines, and its opening members say nothing about emptying or keeping anything. A reader has to compare the literals to find out that 60 and "Support" are the same filler everywhere.

I want one function, stored_time_entry, placed after the form builders and before the fixture. It takes the client, the date and an optional Json object of further members. The client has to be a parameter because the rate test takes it from its table of cases. The date has to be one because the closed-year test needs 1 June 2025, whereas the other four use 1 December 2026. The id, the minutes and the description do not vary between these five tests, so they stay fixed inside the function.

I consider having the function return only the common members and letting each test assign the rest, as the rate test already does with entry["rateInPence"]. For a single member that reads well enough, but the test about emptied fields adds seven members, and seven assignments are harder to take in than one object. Passing the extra members as an object keeps each of these records a single expression. The rate test can still use the plain form and keep its conditional assignment, since its rate is absent in some cases.

Another possibility is a fixture method that builds the entry and also stores it. The tests do not all store it the same way, however: the closed-year and billed tests call store->add, while the loop over invoice ids calls store->put. Building and storing are therefore better left apart, and a free function beside the form builders needs nothing from the fixture.

Member order needs some care. Json is nlohmann's ordered_json, which keeps insertion order, and its comparison of two objects takes that order into account. The function therefore lists id, clientId, date, minutes and description in the order that the literals use, and update() appends each new name after them in the order given. If a further member had the name of a common one, update() would replace the value in its place. None of the five calls does that, but it is a sensible meaning for a later test that needs other minutes.

The closed-year entry shows that the result is the same. Today the literal gives id "t1", clientId "acme", the instant for 1 June 2025, minutes 60, description "Support" and rateInPence 6500. With the function, the first five come from the common object and update() then appends rateInPence 6500. The values and their order are identical, so any check that compares the whole stored record with entry has the same expectation as before.

The null invoice id is the case I want to be sure about, because a merge could be suspected of dropping it. In the first pass of that loop, the literal holds an invoiceId member whose value is null. The call passes an object with that same member, and update() copies it as an ordinary value; it is merge_patch() that treats null as a removal. The record therefore still has invoiceId present and null, and in the second pass it is present and empty. The undefined_value() in the test about emptied fields is likewise an ordinary tagged value to update(), so it arrives unchanged.

The default for the further members is Json::object() and not a default-constructed Json. A default-constructed Json is null, and update() throws when its argument is not an object. The rate test relies on this default, since it passes only c.client and the date. Its table also includes a case without a stored rate, so the function must not supply a rateInPence of its own; the comment on the function says that none is included.

No new test is needed, because the function is test support and the five tests exercise it directly. What they have to pin down is what they pin down now: their expectations remain untouched, and only the way the starting record is written differs. The comment above the long record, about its three kinds of member, also remains true, since those are precisely the members that stay written out in that test.

@@ -75,6 +75,20 @@
     form.description = "Site visit";
     form.miles = "12";
     return form;
+}
+
+// A time entry as the store holds it, for tests that start from an existing record: one hour of
+// support under the id "t1", without a rate, charges, notes or an invoice. The members of `more`
+// follow the common ones in their own order; one that has the name of a common member replaces its
+// value.
+Json stored_time_entry(const char* client, Instant date, const Json& more = Json::object()) {
+    Json entry{{"id", "t1"},
+               {"clientId", client},
+               {"date", instant_value(date)},
+               {"minutes", 60},
+               {"description", "Support"}};
+    entry.update(more);
+    return entry;
 }
 
 class Entries : public ::testing::Test {
@@ -382,8 +396,7 @@
 
     // The stored date is guarded as well as the new one: an entry of a closed year can be neither
     // changed, nor moved out of the year, nor deleted by sending another date.
-    Json entry{{"id", "t1"},    {"clientId", "acme"},       {"date", instant_value(day(2025, 6, 1))},
-               {"minutes", 60}, {"description", "Support"}, {"rateInPence", 6500}};
+    Json entry = stored_time_entry("acme", day(2025, 6, 1), Json{{"rateInPence", 6500}});
     store->add("timeEntries", entry);
     EntryForm form = opened(WorkKind::time, "t1");
     form.hours = "3";
@@ -487,11 +500,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Json entry{{"id", "t1"},
-                   {"clientId", c.client},
-                   {"date", instant_value(day(2026, 12, 1))},
-                   {"minutes", 60},
-                   {"description", "Support"}};
+        Json entry = stored_time_entry(c.client, day(2026, 12, 1));
         if (!c.stored_rate.is_null())
             entry["rateInPence"] = c.stored_rate;
         // Replaces the entry under the same id, so nothing is carried over from the case before.
@@ -564,20 +573,16 @@
     Instant created = clock.now() - 24 * hour;
     // Holds three kinds of member: those the form can empty, those it never writes, such as
     // source, and an invoiceId that is present but undefined and so does not lock the entry.
-    Json entry{
-        {"id", "t1"},
-        {"clientId", "acme"},
-        {"date", instant_value(day(2026, 12, 1))},
-        {"minutes", 60},
-        {"description", "Support"},
-        {"rateInPence", 6500},
-        {"expenses",
-         Json::array({Json{{"itemId", "i-park"}, {"description", "Parking"}, {"amountInPence", 250}}})},
-        {"notes", "Late"},
-        {"invoiceId", undefined_value()},
-        {"source", "import"},
-        {"createdAt", instant_value(created)},
-        {"updatedAt", instant_value(created)}};
+    Json entry = stored_time_entry(
+        "acme", day(2026, 12, 1),
+        Json{{"rateInPence", 6500},
+             {"expenses",
+              Json::array({Json{{"itemId", "i-park"}, {"description", "Parking"}, {"amountInPence", 250}}})},
+             {"notes", "Late"},
+             {"invoiceId", undefined_value()},
+             {"source", "import"},
+             {"createdAt", instant_value(created)},
+             {"updatedAt", instant_value(created)}});
     store->add("timeEntries", entry);
     EntryForm form = opened(WorkKind::time, "t1");
     // This client has no rates, so moving the entry to it must remove the stored rate.
@@ -624,8 +629,7 @@
         {true, "paid", "This entry is on a paid invoice and cannot be edited."},
         {true, nullptr, "This entry has been billed and cannot be edited."},
     };
-    Json entry{{"id", "t1"},    {"clientId", "acme"},       {"date", instant_value(day(2026, 12, 1))},
-               {"minutes", 60}, {"description", "Support"}, {"invoiceId", "inv1"}};
+    Json entry = stored_time_entry("acme", day(2026, 12, 1), Json{{"invoiceId", "inv1"}});
     store->add("timeEntries", entry);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notice);
@@ -655,8 +659,7 @@
     // the save must go through and the deletion check must pass.
     for (Json invoice : {Json(nullptr), Json("")}) {
         SCOPED_TRACE(invoice.dump());
-        Json entry{{"id", "t1"},    {"clientId", "acme"},       {"date", instant_value(day(2026, 12, 1))},
-                   {"minutes", 60}, {"description", "Support"}, {"invoiceId", invoice}};
+        Json entry = stored_time_entry("acme", day(2026, 12, 1), Json{{"invoiceId", invoice}});
         store->put("timeEntries", entry);
         EXPECT_EQ((*entry_view(*store, WorkKind::time, "t1"))["billed"], nullptr);
         EntryForm form = opened(WorkKind::time, "t1");
